When a template expansion test fails, its report often does not give the cause. A stream that does not open is reported without its file name or the system's reason, and the other stream stays open. A path that does not resolve goes unnoticed. A mismatch in the streaming tests prints both long scripts whole, and failed checks on boxes or host queries do not say what was recorded. These failures should state the file and reason, the place of the first difference, or the recorded boxes and calls. No existing check may become weaker.

The purpose of these tests is to compare scripts byte for byte, and the checks themselves are sound. What is weak is what a developer learns when one of them fails. Several checks report only that something is false, null or unequal, and a reader then has to rerun the test under a debugger to find the file, the byte or the box concerned.

The first weak spot is the `expand` helper. It checks `write_file` with a plain `EXPECT_TRUE` and carries on when that fails, so a failed write is probably followed by a failed `fopen` on the same path. The two `EXPECT_NE` checks on the streams then say that a pointer is null, but give neither the path nor the reason from `errno`. A missing directory and a permission problem look the same in that report.

The same helper also leaks. With the present lines, if `template_stream` opens and `script_stream` does not, the function returns an empty string without closing `template_stream`. The scratch directory is emptied and reused by every call, and on Windows a file that is still open may well resist deletion. One failure could therefore cause others in later expansions of the same test, and those would point away from the real cause.

I put the opening into a small function, `open_text`, which both streams use. It clears `errno`, calls `fopen`, saves `errno` at once and only then builds the message. The order matters, because streaming text into an assertion can itself call library functions that change `errno`. For an unopenable script file the message then has the form of "cannot open", the path, the mode "w" and the text from `strerror`. If either stream is null, `expand` closes the one that did open before it returns.

The close of the script stream gets the same treatment. The existing comment already says that a late write error surfaces only in the result of `fclose`, so this is the one check whose failure most needs a reason, such as a full disk. I store the result and `errno` in two locals and compare the result as before. The two `ferror` checks only gain the name of the file, because an error indicator does not carry a reason that I could trust at that point.

The second weak spot is `record_of`, which ignores whether resolution worked. The contract of `get_full_path` is that a failed resolution from a separate input gives the empty record. Every code of such a record writes nothing, so the test would fail later with a script that lacks its paths, as if the expansion were at fault. I add a check that a non-empty path gives a record with a positive `length`. The empty path must stay allowed, because an empty record is a legitimate input for the expansion, and the condition lets it through explicitly.

The third weak spot is the pair of streaming tests. They compare with `EXPECT_EQ` on `std::string`, and GoogleTest probably prints both values in full when they differ. For a script made of repeated long lines, or of a long filler followed by a short tail, the interesting bytes drown in a wall of x characters. I want the report to say where the scripts part and to show just the bytes around that place.

For this I write `same_script` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It tests `script == expected` first, so it accepts exactly what `EXPECT_EQ` accepts, including the length and any NUL bytes. Only on a mismatch does it walk the common prefix, counting line feeds on the way, and report the byte offset, the line and both sizes. The alternative is to check equality with `EXPECT_TRUE` and stream a description after it, but then each caller has to keep both strings in variables and the failure begins with a useless "false".

The excerpt comes from `excerpt`, which takes up to 24 bytes before the difference and up to 40 from it onwards, and marks with "..." each side where the script continues. I let `testing::PrintToString` do the escaping, since it already makes carriage returns, line feeds and bytes above ASCII readable. An escaper of my own would be more code with nothing gained. The difference can lie at the end of the shorter script, and this is safe: the offset is then equal to that script's size, so `substr` still gets a valid start.

As an example, take a filler of 1000 x characters, followed by CR LF, then "ab" in the script and "ac" in the expected text, and the filler again on both sides. `EXPECT_EQ` would leave the reader with two texts of 2004 bytes each. With `same_script` the first 1003 bytes agree, so the message says "first difference at byte 1003, line 2" and shows 64 bytes of each script before escaping. If the script is "ab" and the expected text is "abc", the message gives byte 2, line 1, and the sizes 2 and 3.

Comparisons of short scripts keep `EXPECT_EQ`, because there it is better to see both values whole. In `WritesTheScript` I only add the template bytes to the message, since the expression text would name `c.template_bytes` and not its content. In the boundary test the bare `prefix` number becomes a labelled prefix together with its boundary, so that the number can be read without opening the source.

The fourth weak spot is the checks on what the host and the recorder saw. `EXPECT_TRUE(recorder.boxes.empty())` says nothing about a box that did appear, although its text would usually explain the failure. `box_list` gives the number of boxes with each caption and text, and both box checks use it. If one box appears where two are expected, the present report gives only the sizes 1 and 2, while the new one also quotes that box. Inside the loop a `SCOPED_TRACE` numbers the box, because identical checks on two boxes are otherwise indistinguishable. The checks on `get_select_frame` likewise print `host.calls`, the record from which a wrong count can be understood.

A formatter that is wrong would only show up when another test fails, which is the worst moment to find out. I therefore add one test for `same_script` itself. It pins success on equal scripts, the byte and line of a difference deep in a long script, a message length under 500 characters there, and the sizes and excerpts when one script is a prefix of the other.

None of this touches what the expansion is expected to write. The new headers are `errno.h` for the saved reason and `stdio.h`, which the file should include itself because it works with `FILE` directly. On a passing run the only new conditions are the resolution check in `record_of` and the test of the formatter, and both follow from the stated contract of `get_full_path` and from the code of the helpers.

@@ -1,6 +1,8 @@
 // Template expansion through real text-mode streams: codes, line ends, the
 // bytes that must pass untouched, and the Trim list at each "%T".
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -16,7 +18,56 @@
 FULL_PATH record_of(const char *path) {
     FULL_PATH record;
     get_full_path(path, &record);
+    // Only an empty path may give the empty record: for any other it means that the path was not
+    // resolved, and every code of the record would write nothing.
+    EXPECT_TRUE(path[0] == '\0' || record.length > 0)
+        << "cannot resolve the path " << testing::PrintToString(std::string(path));
     return record;
+}
+
+// Opens a file in text mode; a failure names the file, the mode and the system's reason.
+FILE *open_text(const std::string &path, const char *mode) {
+    errno = 0;
+    FILE *stream = fopen(path.c_str(), mode);
+    int open_error = errno;  // saved before the message is built, which may change it
+    EXPECT_NE(stream, nullptr) << "cannot open " << path << " with mode \"" << mode
+                               << "\": " << strerror(open_error);
+    return stream;
+}
+
+// The bytes of a script around the position at, escaped, with "..." on each side where the
+// script goes on.
+std::string excerpt(const std::string &script, size_t at) {
+    const size_t before = 24, after = 40;
+    size_t first = at > before ? at - before : 0;
+    std::string piece = script.substr(first, at - first + after);
+    return (first > 0 ? "..." : "") + testing::PrintToString(piece) +
+           (first + piece.size() < script.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the scripts are equal byte for byte, as EXPECT_EQ does,
+// but a failure shows the surroundings of the first difference, not two long scripts whole.
+testing::AssertionResult same_script(const char *script_expr, const char *expected_expr,
+                                     const std::string &script, const std::string &expected) {
+    if (script == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < script.size() && at < expected.size() && script[at] == expected[at]; ++at) {
+        if (script[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure()
+           << script_expr << "\ndiffers from " << expected_expr
+           << "\nfirst difference at byte " << at << ", line " << line
+           << "\n  script, " << script.size() << " bytes: " << excerpt(script, at)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// The boxes that a recorder took, one per line, for the message of a check on them.
+std::string box_list(const BoxRecorder &recorder) {
+    std::string list = "boxes recorded: " + std::to_string(recorder.boxes.size());
+    for (const RecordedBox &box : recorder.boxes) {
+        list += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    }
+    return list;
 }
 
 // The script that template_bytes gives, read back byte for byte.
@@ -26,23 +77,32 @@
     // expansions in one test do not see each other's files.
     std::string dir = scratch_dir();
     std::string template_file = dir + "template.txt", script_file = dir + "script.avs";
-    EXPECT_TRUE(write_file(template_file, template_bytes));
+    if (!write_file(template_file, template_bytes)) {
+        ADD_FAILURE() << "cannot write " << template_bytes.size() << " bytes to " << template_file;
+        return "";
+    }
     // Both streams are in text mode: the expected scripts end each line in CR LF, so the runtime's
     // line-end handling is part of what is compared.
-    FILE *template_stream = fopen(template_file.c_str(), "r");
-    FILE *script_stream = fopen(script_file.c_str(), "w");
-    EXPECT_NE(template_stream, nullptr);
-    EXPECT_NE(script_stream, nullptr);
-    if (!template_stream || !script_stream) return "";
+    FILE *template_stream = open_text(template_file, "r");
+    FILE *script_stream = open_text(script_file, "w");
+    if (!template_stream || !script_stream) {
+        // A stream left open could keep the next call from emptying the scratch directory.
+        if (template_stream) fclose(template_stream);
+        if (script_stream) fclose(script_stream);
+        return "";
+    }
     // The selection points at the fake host's filter and edit handle, so each %T or %t query
     // reaches the host and is recorded.
     EDIT_SELECTION selection = {&host.fp, host.editp()};
     expand_template(template_stream, script_stream, &output, &source, build_trim_list, &selection);
-    EXPECT_EQ(ferror(template_stream), 0);
-    EXPECT_EQ(ferror(script_stream), 0);
+    EXPECT_EQ(ferror(template_stream), 0) << "error while reading " << template_file;
+    EXPECT_EQ(ferror(script_stream), 0) << "error while writing " << script_file;
     fclose(template_stream);
     // Closing flushes the written stream, so a late write error surfaces only in this result.
-    EXPECT_EQ(fclose(script_stream), 0);
+    errno = 0;
+    int close_result = fclose(script_stream);
+    int close_error = errno;
+    EXPECT_EQ(close_result, 0) << "cannot close " << script_file << ": " << strerror(close_error);
     return read_file(script_file);
 }
 
@@ -75,7 +135,7 @@
               "Trim(0,99)++Trim(200,299)\r\n"
               "\r\n"
               "100% x %C:\\cap\\take2.avi\r\n");
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty()) << box_list(recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, WorkedExample, testing::Values("\n", "\r\n"),
@@ -118,8 +178,10 @@
     FakeHost host;
     set_worked_example_clip(host);
     EXPECT_EQ(expand(c.template_bytes, record_of("D:\\enc\\ep01.avs"), record_of("C:\\cap\\take2.avi"), host),
-              c.script);
-    EXPECT_EQ(host.count("get_select_frame"), 0) << "no Trim code, no host query";
+              c.script)
+        << "template: " << testing::PrintToString(c.template_bytes);
+    EXPECT_EQ(host.count("get_select_frame"), 0)
+        << "no Trim code, no host query; calls: " << testing::PrintToString(host.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Expansion, testing::ValuesIn(expansion_cases),
@@ -146,7 +208,8 @@
     FakeHost host;
     EXPECT_EQ(expand("%V", record_of("D:\\enc\\a.avs"), record_of("C:\\cap\\100%V%T.avi"), host),
               "C:\\cap\\100%V%T.avi");
-    EXPECT_EQ(host.count("get_select_frame"), 0);
+    EXPECT_EQ(host.count("get_select_frame"), 0)
+        << "a code inside the path was expanded; calls: " << testing::PrintToString(host.calls);
 }
 
 TEST(ExpansionTrim, EachCodeQueriesTheHostAnew) {
@@ -155,7 +218,8 @@
     host.select_last = 4;
     EXPECT_EQ(expand("%T-%t", record_of("D:\\a.avs"), record_of("C:\\b.avi"), host),
               "Trim(5,9)\r\n-Trim(5,9)\r\n");
-    EXPECT_EQ(host.count("get_select_frame"), 2);
+    EXPECT_EQ(host.count("get_select_frame"), 2)
+        << "one query for each Trim code; calls: " << testing::PrintToString(host.calls);
 }
 
 TEST(ExpansionTrim, FailingListTwiceGivesTwoBoxesAndTheRestOfTheTemplate) {
@@ -168,8 +232,10 @@
     // Traced: a, nothing for %T, b and its line end, nothing for %t, then c; a failing list stops
     // neither the expansion nor the rest of the template.
     EXPECT_EQ(expand("a%Tb\n%tc", record_of("D:\\a.avs"), record_of("C:\\b.avi"), host), "ab\r\nc");
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    for (const RecordedBox &box : recorder.boxes) {
+    ASSERT_EQ(recorder.boxes.size(), 2u) << box_list(recorder);
+    for (size_t i = 0; i < recorder.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const RecordedBox &box = recorder.boxes[i];
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.caption, "Varsk");
         EXPECT_EQ(box.style, (UINT)(MB_OK | MB_ICONERROR | MB_TASKMODAL));
@@ -185,7 +251,29 @@
         template_bytes += line + "%r\n";
         script += line + "ep01\r\n";
     }
-    EXPECT_EQ(expand(template_bytes, record_of("D:\\enc\\ep01.avs"), record_of("C:\\b.avi"), host), script);
+    EXPECT_PRED_FORMAT2(same_script,
+                        expand(template_bytes, record_of("D:\\enc\\ep01.avs"), record_of("C:\\b.avi"), host),
+                        script);
+}
+
+// The comparison of the long scripts: what its failure says, and that it stays short.
+TEST(SameScript, FailureGivesTheFirstDifference) {
+    std::string filler(1000, 'x');
+    EXPECT_TRUE(same_script("a", "b", filler, filler));
+
+    // 1000 bytes of filler, CR, LF and "a" agree: the difference is byte 1003, in the second line.
+    testing::AssertionResult deep =
+        same_script("a", "b", filler + "\r\nab" + filler, filler + "\r\nac" + filler);
+    EXPECT_FALSE(deep);
+    EXPECT_NE(strstr(deep.message(), "first difference at byte 1003, line 2"), nullptr) << deep.message();
+    EXPECT_LT(strlen(deep.message()), 500u);
+
+    // A script that ends too early differs where it ends.
+    testing::AssertionResult cut = same_script("a", "b", "ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(strstr(cut.message(), "first difference at byte 2, line 1"), nullptr) << cut.message();
+    EXPECT_NE(strstr(cut.message(), "script, 2 bytes: \"ab\""), nullptr) << cut.message();
+    EXPECT_NE(strstr(cut.message(), "expected, 3 bytes: \"abc\""), nullptr) << cut.message();
 }
 
 // Wherever the template is cut into pieces for reading, a code and the byte
@@ -201,9 +289,9 @@
             std::string filler(prefix, 'x');
             // The tail holds %r, %%, %s, a % before CR LF, a % before LF and a final %: expected
             // are ep01, %, ep01.avs, two CR LF line ends and nothing for the last %.
-            EXPECT_EQ(expand(filler + "%r%%%s%\r\n%\n%", output, source, host),
-                      filler + "ep01%ep01.avs\r\n\r\n")
-                << prefix;
+            EXPECT_PRED_FORMAT2(same_script, expand(filler + "%r%%%s%\r\n%\n%", output, source, host),
+                                filler + "ep01%ep01.avs\r\n\r\n")
+                << "prefix of " << prefix << " bytes at boundary " << boundary;
         }
     }
 }
